When a session starts a new pending branch entry, an ask or commit subject that occurs twice in that session is stored twice. Each repeat uses up one of the few places, so different asks or commits from later sessions on the branch are dropped. A new entry should hold distinct asks and commits, earliest first, just as an existing entry does when a session is added to it.

A pending entry gets its asks and commits in two ways, and the two follow different rules. When the entry already exists, each value is appended only if the list is below kPendingAsks or kPendingCommits and does not already contain it. When the entry is new, w.asks and w.commits are filled by assign with the first kPendingAsks or kPendingCommits values, and nothing looks for repeats. The first session on a branch can therefore store the same text several times, while a later session cannot.

The repeats cost more than untidy data, because the existing-entry path counts them against the limit. Take kPendingCommits at 5 and a first session whose subjects are "fix tests", "fix tests", "add parser", "fix tests" and "tidy imports". At present all five are stored, so a second session with the subject "handle empty input" finds the list full and that subject is lost. With distinct values, the new entry holds "fix tests", "add parser" and "tidy imports", and "handle empty input" becomes the fourth. Asks behave the same way with their own limit. Repeated asks are plausible too, since these texts are probably redacted by this point, and two different originals can then become the same string.

I could remove repeats earlier, while asks and subjects are being collected, and leave both storing paths as they are. That would fix the new entry, but the rule would then exist in two forms, and the difference between those forms is the cause of this problem. I prefer one small helper next to contains that takes the list, the incoming values and the limit, and I call it from both paths. A new entry starts with empty lists, so the same loop fits it without a special case. The comment about the earliest values winning belongs with that helper, because it then describes both paths.

For an existing entry the result stays the same: values are tried in order, repeats are skipped and the limit is tested before each append. Returning once the list is full only saves pointless comparisons. For a new entry without repeats, the result also equals the present one, namely the first values up to the limit. When there are repeats, a distinct value that stood beyond the old cut can now get in, which is what I want. Entries saved earlier with repeats keep them, since the helper only appends, and I see no need to rewrite stored data for this.

A test should defer one session with repeated subjects and a repeated ask on a new branch, and check that the pending entry holds each once in first-seen order. A second session on the same branch should then add a new subject that the repeats would have kept out. It is also worth giving a new entry more than kPendingAsks distinct asks and checking that the earliest ones are kept, so the limit stays pinned. The code that turns pending work into a note probably just reads these lists, so it should need no change.

@@ -92,6 +92,17 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Appends the values that list does not hold yet. The earliest win: once limit is reached, later
+// ones are dropped, and repeats don't use up a place, whether they come from one session or
+// several.
+void add_distinct(std::vector<std::string>& list, const std::vector<std::string>& values,
+                  std::size_t limit) {
+    for (const auto& v : values) {
+        if (list.size() >= limit) return;
+        if (!contains(list, v)) list.push_back(v);
+    }
 }
 
 }  // namespace
@@ -308,13 +319,8 @@
             keep_bound(it->first_ts, s.first_ts, true);
             keep_bound(it->last_ts, s.last_ts, false);
             it->last_seen_at = now;
-            // The earliest asks win. Once six are held, later ones are dropped, and repeats don't
-            // use up a place.
-            for (const auto& a : asks)
-                if (it->asks.size() < kPendingAsks && !contains(it->asks, a)) it->asks.push_back(a);
-            for (const auto& c : subjects)
-                if (it->commits.size() < kPendingCommits && !contains(it->commits, c))
-                    it->commits.push_back(c);
+            add_distinct(it->asks, asks, kPendingAsks);
+            add_distinct(it->commits, subjects, kPendingCommits);
             continue;
         }
         std::optional<std::string> branch_key;
@@ -329,11 +335,10 @@
         w.cwd = *s.cwd;
         w.branch = branch;
         w.tool = s.tool;
-        w.asks.assign(asks.begin(), asks.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min(asks.size(), kPendingAsks)));
-        w.commits.assign(subjects.begin(),
-                         subjects.begin() + static_cast<std::ptrdiff_t>(
-                                                std::min(subjects.size(), kPendingCommits)));
+        // The same rule as for an existing entry, so a text repeated within this first session
+        // leaves its place to later sessions.
+        add_distinct(w.asks, asks, kPendingAsks);
+        add_distinct(w.commits, subjects, kPendingCommits);
         w.first_ts = s.first_ts;
         w.last_ts = s.last_ts;
         w.origin = s.origin;
